The NSTATUSTable row checks are uneven. Most known codes are compared by name only, one of the two sample unknown codes is compared by its code only, and IsKnownNSTATUS is tried on a single unknown code and on no known one. The fallback row's name is also spelled out in two tests. Please make these checks uniform and free of that repetition: a known code should be verified by code, name and IsKnownNSTATUS, and an unknown code by the complete fallback row and IsKnownNSTATUS. Keep what is checked today, and make a failure say which code it concerns.

Apart from the loop over the crypto block, the row checks in these tests all do one of two things. Either they look up a code that the table holds and compare the result with the SDK name, or they look up a code that the table lacks and compare the result with the fallback row. Each place spells this out by hand, and they do not all compare the same subset of the fields. That is where both the repetition and the unevenness come from.

For known codes, the collision row 0xC0000035 is compared by Code, Name and Description, while 0, 0xC0000225, 0xC0000002 and 0xC0000022 are compared by Name alone. The three single lookups at the end of the crypto test are also compared by Name alone. For unknown codes, 0x12345678 gets every field plus IsKnownNSTATUS, 0xC0FFEE00 gets only Code, and 0x80090030 gets only Name. The one IsKnownNSTATUS call expects false, so a version of that function that always returned false would satisfy it.

I want one helper for each kind of row. ExpectKnownRow takes a code and a name, does the lookup, and checks Code, Name and that IsKnownNSTATUS is true. ExpectFallbackRow checks Code, the "NSTATUS INVALID" name, the fallback description and that IsKnownNSTATUS is false. Both live in an unnamed namespace, because nothing outside this test file needs them.

The helpers differ in one respect on purpose: ExpectFallbackRow receives a row that has already been fetched instead of doing the lookup itself. The fallback test fetches a and b first and only then examines a, which is how it would notice a lookup that handed out a shared row and overwrote the first answer. If the helper did its own lookup, each row would be checked before the next one existed, and that property would silently go untested. Known rows have no such ordering to protect, so there the shorter call is better.

The two 32-bit codes show the effect. For 0xC0000225 the present line only compares the name with STATUS_NOT_FOUND, so a row with that name but a wrong Code passes. With ExpectKnownRow the same lookup must also return 0xC0000225 in Code, and IsKnownNSTATUS must accept it. For 0xC0FFEE00 the present line accepts any name and any description as long as Code matches. With ExpectFallbackRow the row must also carry "NSTATUS INVALID" and the fallback description, and IsKnownNSTATUS must reject the code.

The added expectations should hold with the program as it is, because they follow from the contract in platNSTATUS.h. GetNSTATUSInfo returns the first row holding the code, or the invalid row carrying the requested code, and IsKnownNSTATUS says whether the table holds a row. A code that already yields its SDK name therefore has a row, and 0x80090030, which already yields the invalid name, has none. The stronger checks need no change to the table or its functions.

Two cases need care. Code 0 must still give STATUS_SUCCESS and not STATUS_WAIT_0, which shares the code, so I keep that remark beside the call. The collision code must keep its description check, which exists to catch a row whose name is right but whose text is shifted. A description parameter on ExpectKnownRow would serve that single caller and burden the others, so I leave it as a separate EXPECT_STREQ directly after the helper call. It does a second lookup of the same code, which is harmless here because the table lookup depends only on the code.

Moving expectations into a function has a known cost: gtest reports the line inside the helper, which is the same for every caller. A SCOPED_TRACE in each helper makes up for this by printing the code in hexadecimal, for instance "code 0xc0000225". That identifies the case better than a bare line number, and it also helps with the Code comparison, whose operands gtest prints in decimal. I use EXPECT and not ASSERT inside the helpers, so one wrong field does not hide the others and the remaining codes are still tried.

I considered a table of code and name pairs walked by a loop, but the remarks about STATUS_WAIT_0 and about the upper end of the crypto block belong to individual codes and read better next to a plain call. The 0x80090030 check stays where it is for the same reason, since it marks the first code past the block. The casts on NTE_BAD_UID and NTE_BAD_KEYSET stay as well, because those constants are signed on some platforms and the helper takes uint32_t.

@@ -15,28 +15,45 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// A code of the table: its row carries the code and the SDK's name.
+void ExpectKnownRow(uint32_t code, const char* name) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    NSTATUSInfo row = GetNSTATUSInfo(code);
+    EXPECT_EQ(row.Code, code);
+    EXPECT_STREQ(row.Name, name);
+    EXPECT_TRUE(IsKnownNSTATUS(code));
+}
+
+// A code missing from the table. The caller fetches the row, so it can hold several answers at once.
+void ExpectFallbackRow(const NSTATUSInfo& row, uint32_t code) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    EXPECT_EQ(row.Code, code);
+    EXPECT_STREQ(row.Name, "NSTATUS INVALID");
+    EXPECT_STREQ(row.Description, "PARAM CODE NSTATUS NOT DEFINID, CHECK THE FUNCTION GetNSTATUSInfo");
+    EXPECT_FALSE(IsKnownNSTATUS(code));
+}
+
+} // namespace
+
 TEST(NSTATUSTable, KnownRowsCarryTheSdkNames) {
-    NSTATUSInfo ok = GetNSTATUSInfo(0);
-    EXPECT_STREQ(ok.Name, "STATUS_SUCCESS"); // not STATUS_WAIT_0, which shares the code
+    ExpectKnownRow(0, "STATUS_SUCCESS"); // not STATUS_WAIT_0, which shares the code
     // All three fields are checked for this code, so a row with the right name but a shifted
     // description would fail.
-    NSTATUSInfo collision = GetNSTATUSInfo(0xC0000035u);
-    EXPECT_EQ(collision.Code, 0xC0000035u);
-    EXPECT_STREQ(collision.Name, "STATUS_OBJECT_NAME_COLLISION");
-    EXPECT_STREQ(collision.Description, "The object name already exists.");
-    EXPECT_STREQ(GetNSTATUSInfo(0xC0000225u).Name, "STATUS_NOT_FOUND");
-    EXPECT_STREQ(GetNSTATUSInfo(0xC0000002u).Name, "STATUS_NOT_IMPLEMENTED");
-    EXPECT_STREQ(GetNSTATUSInfo(0xC0000022u).Name, "STATUS_ACCESS_DENIED");
+    ExpectKnownRow(0xC0000035u, "STATUS_OBJECT_NAME_COLLISION");
+    EXPECT_STREQ(GetNSTATUSInfo(0xC0000035u).Description, "The object name already exists.");
+    ExpectKnownRow(0xC0000225u, "STATUS_NOT_FOUND");
+    ExpectKnownRow(0xC0000002u, "STATUS_NOT_IMPLEMENTED");
+    ExpectKnownRow(0xC0000022u, "STATUS_ACCESS_DENIED");
 }
 
 TEST(NSTATUSTable, UnknownCodeGivesTheFallbackRowWithThatCode) {
     NSTATUSInfo a = GetNSTATUSInfo(0x12345678u);
     NSTATUSInfo b = GetNSTATUSInfo(0xC0FFEE00u);
-    EXPECT_EQ(a.Code, 0x12345678u);
-    EXPECT_EQ(b.Code, 0xC0FFEE00u); // a copy each: the first answer is not overwritten
-    EXPECT_STREQ(a.Name, "NSTATUS INVALID");
-    EXPECT_STREQ(a.Description, "PARAM CODE NSTATUS NOT DEFINID, CHECK THE FUNCTION GetNSTATUSInfo");
-    EXPECT_FALSE(IsKnownNSTATUS(0x12345678u));
+    // Checked only after both lookups. A copy each: the first answer is not overwritten.
+    ExpectFallbackRow(a, 0x12345678u);
+    ExpectFallbackRow(b, 0xC0FFEE00u);
 }
 
 TEST(NSTATUSTable, AllFortySevenCryptoApiCodesAreThere) {
@@ -51,12 +68,12 @@
         names.insert(row.Name);
     }
     EXPECT_EQ(names.size(), 47u);
-    EXPECT_STREQ(GetNSTATUSInfo(static_cast<uint32_t>(NTE_BAD_UID)).Name, "NTE_BAD_UID");
-    EXPECT_STREQ(GetNSTATUSInfo(static_cast<uint32_t>(NTE_BAD_KEYSET)).Name, "NTE_BAD_KEYSET");
-    EXPECT_STREQ(GetNSTATUSInfo(0x8009002Fu).Name, "NTE_HMAC_NOT_SUPPORTED");
+    ExpectKnownRow(static_cast<uint32_t>(NTE_BAD_UID), "NTE_BAD_UID");
+    ExpectKnownRow(static_cast<uint32_t>(NTE_BAD_KEYSET), "NTE_BAD_KEYSET");
+    ExpectKnownRow(0x8009002Fu, "NTE_HMAC_NOT_SUPPORTED");
     // 0x80090030 is one past the range and falls back to the invalid row, which pins the upper end
     // of the block.
-    EXPECT_STREQ(GetNSTATUSInfo(0x80090030u).Name, "NSTATUS INVALID");
+    ExpectFallbackRow(GetNSTATUSInfo(0x80090030u), 0x80090030u);
 }
 
 TEST(NSTATUSTable, LastErrorTextNamesKnownCodes) {
